WaylandSession's check that Qt's Wayland platform writes nothing to standard error can pass without having looked. If the second start ends with a non-zero exit code, reporting that failure uses up its standard error, so the final check no longer sees it. Logging settings inherited from the session that runs the tests can also hide qt.qpa messages, strip their category or switch on harmless debug output. The check should judge everything both starts wrote, under Qt's default logging rules, and say which start wrote it. Failures after the hand-over and at the SIGTERM end should show the program's standard error too.

The test ends with a check that neither start wrote anything containing "qt.qpa" to standard error. That check is only worth something if all the output of both processes reaches it, and if Qt writes its platform messages there in the usual form. Neither is assured today, so the check can pass on a run in which the Wayland platform did complain.

The first cause is the way QProcess hands out its output. readAllStandardError() empties the buffer, and the expectation on Second.exitCode() calls it in its failure message. A googletest message is evaluated only when the expectation fails, and EXPECT_EQ lets the test go on. So in the one case where the second start's output matters most, it is gone by the time the final check reads it.

Take a second start that writes "qt.qpa.wayland: some warning" and ends with exit code 1. Today the exit code expectation fails and prints that line, then Second.readAllStandardError() returns an empty array at the end, and the qt.qpa expectation passes if the first start was quiet. With the output kept, the exit code expectation still prints the line, and the final check fails as well and names the second start. When the second start ends with 0, nothing is read early, and the outcome is the same as today.

The second cause is the environment. Start takes ProgramEnvironment(), which begins with the system environment, so a developer's Qt logging variables reach the editor. With QT_LOGGING_RULES set to "qt.qpa.*=false" no platform warning is written at all, and the check passes for nothing. With "*.debug=true" ordinary debug lines of the qt.qpa categories may appear and fail the test although nothing is wrong. A QT_MESSAGE_PATTERN of "%{message}" drops the category name, so a warning no longer contains the text being searched for. Removing these variables, together with QT_LOGGING_CONF, puts both starts back on Qt's default rules and pattern.

One more variable has to be set rather than removed. A Qt built to log to the system journal does so when standard error is not a terminal, and under QProcess it is a pipe. QT_FORCE_STDERR_LOGGING keeps the messages on standard error there, while a Qt that logs to standard error anyway behaves as before. On a journal build the check may then see messages it has missed so far. That is what it is for, but a run on such a build still has to confirm that it is quiet. These settings belong in Start, next to the leak setting, because this test is the one that judges the platform's messages.

For the reading I prefer a small fixture function that appends whatever is new to a kept array for that process and returns the whole. The obvious alternative is a local variable filled once after the second start ends. That would cure the lost output of Second, but not help with First, which goes on running and whose output is wanted at several points. Merging standard error into standard output would not help either, because reading would still empty the buffer. First and Second are each started once in this test, so the kept output never mixes two runs of one process.

With reading now harmless, the other expectations can show the output too. At present, if the first editor dies during the hand-over or does not end within 30000 ms of terminate(), the failure says nothing about why. The same holds when the second start keeps running, where the message only says that it opened a window of its own. Those messages gain the standard error of the process concerned, while their conditions stay as they are.

The final check then goes over the two processes separately instead of over one joined text. It searches for the same "qt.qpa", so it is no looser than before, and its message says whether the first or the second start wrote the output. The test's own expectations pin this down. I see no need for a separate case, since provoking a platform warning on purpose would depend on the compositor and on the Qt version.

@@ -28,6 +28,12 @@
         // leaks are looked for on the other platforms.
         Environment.insert(QStringLiteral("ASAN_OPTIONS"),
                            Environment.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
+        // The toolkit's messages come to standard error, each with its category, by the toolkit's
+        // default rules: not as the session that runs the tests has set them, nor to the system's
+        // journal because standard error is no terminal here.
+        for (const char* Name : {"QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_MESSAGE_PATTERN"})
+            Environment.remove(QLatin1String(Name));
+        Environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
         if (!ActivationToken.isEmpty())
             Environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), ActivationToken);
         Weston.UseIn(Environment);
@@ -37,7 +43,16 @@
         ASSERT_TRUE(Editor.waitForStarted(10000));
     }
 
+    // All that First or Second has written to standard error so far. Reading a process empties its
+    // buffer, so what was read is kept: a failure's message takes nothing from a later check.
+    const QByteArray& StandardError(QProcess& Editor) {
+        QByteArray& Kept = &Editor == &First ? FirstErrors : SecondErrors;
+        Kept += Editor.readAllStandardError();
+        return Kept;
+    }
+
     WestonServer Weston{Dir.filePath(QStringLiteral("runtime"))};
+    QByteArray FirstErrors, SecondErrors;
 };
 
 TEST_F(WaylandSession, StartsTakesAHandOverAndEndsOnSigterm) {
@@ -49,7 +64,7 @@
     Start(First, {});
     const QString Socket = Weston.RuntimeFolder() + QStringLiteral("/quillet/Kestrin.sock");
     ASSERT_TRUE(PumpUntil([&] { return QFileInfo::exists(Socket) || First.state() != QProcess::Running; }, 60000));
-    ASSERT_EQ(First.state(), QProcess::Running) << First.readAllStandardError().toStdString();
+    ASSERT_EQ(First.state(), QProcess::Running) << StandardError(First).toStdString();
     // The window shows after the socket listens; until then a second start would run on its own.
     PumpFor(2000);
 
@@ -57,20 +72,24 @@
     // started it, and ends.
     Start(Second, {QStringLiteral("note.txt")}, QStringLiteral("weston-click-1"));
     ASSERT_TRUE(PumpUntil([&] { return Second.state() == QProcess::NotRunning; }, 60000))
-        << "the second start opened a window of its own";
-    EXPECT_EQ(Second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(Second.exitCode(), 0) << Second.readAllStandardError().toStdString();
-    ASSERT_EQ(First.state(), QProcess::Running);
+        << "the second start opened a window of its own: " << StandardError(Second).toStdString();
+    EXPECT_EQ(Second.exitStatus(), QProcess::NormalExit) << StandardError(Second).toStdString();
+    EXPECT_EQ(Second.exitCode(), 0) << StandardError(Second).toStdString();
+    ASSERT_EQ(First.state(), QProcess::Running) << StandardError(First).toStdString();
 
     // The end of the session: the settings are stored and the editor ends by itself.
     ASSERT_FALSE(ExitSettingsStored());
     First.terminate();
-    ASSERT_TRUE(First.waitForFinished(30000));
-    EXPECT_EQ(First.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(First.exitCode(), 128 + SIGTERM);
+    ASSERT_TRUE(First.waitForFinished(30000)) << StandardError(First).toStdString();
+    EXPECT_EQ(First.exitStatus(), QProcess::NormalExit) << StandardError(First).toStdString();
+    EXPECT_EQ(First.exitCode(), 128 + SIGTERM) << StandardError(First).toStdString();
     EXPECT_TRUE(ExitSettingsStored()) << "no settings written";
-    const QString Errors = QString::fromLocal8Bit(First.readAllStandardError() + Second.readAllStandardError());
-    EXPECT_FALSE(Errors.contains(QStringLiteral("qt.qpa"))) << Errors.toStdString();
+
+    // Neither start made the toolkit's platform complain.
+    for (QProcess* Editor : {&First, &Second})
+        EXPECT_FALSE(StandardError(*Editor).contains("qt.qpa"))
+            << (Editor == &First ? "the first start: " : "the second start: ")
+            << StandardError(*Editor).toStdString();
 }
 
 } // namespace
